phathiencodiemnoi sets all four touch flags and then clears the extra ones, and noichuoidongmuc repeats the same point insertion for each flag. Make the first-match rule and the choice of point and chain end readable directly, with identical flags, return values and chains.

phathiencodiemnoi evaluates gan for all four pairings of a chain end with a piece end and stores every result. Three further lines then zero the later flags whenever an earlier one holds, and the return ORs the four flags together. The rule is simply that the first match wins, but a reader has to work through the cascade of resets to see it. In noichuoidongmuc, four separate ifs each insert one point, although they differ only in which end of the piece is taken and which end of the chain receives it.

I want the priority to be the control flow itself: clear the four flags, then use an else-if chain in the order noidaudau, noidaucuoi, noicuoidau, noicuoicuoi, returning 0 when none matches. In the joiner, dd and cd mean that P touches, so the far point is (x2, y2); otherwise it is (x1, y1). dd and dc mean the front of the chain; otherwise the point goes at the back. Replacing the flags with an enum would be tidier still, but the tests call phathiencodiemnoi with its four int references, so the signature has to stay.

Take tol 0.2, a chain from (0, 0) to (10, 0) and a piece with P (10, 0) and Q (0, 0). Today noidaucuoi and noicuoidau both become 1, noicuoidau is then reset, and the result is 1. With the else-if chain, the first test fails, the second sets noidaucuoi, and the result is again 1. The joiner puts (10, 0) at the front in both forms. For a piece from (20, 0) to (30, 0), both forms leave all four flags at 0 and return 0.

Clearing the flags first matters because callers may pass in variables with old values, and today each flag is overwritten on every call. The inserted point is a copy, so erasing the piece afterwards cannot affect it. A test should pin down each of the four single matches, the piece that touches both chain ends, and a miss that starts with non-zero flags.

@@ -24,16 +24,15 @@
 
 int phathiencodiemnoi(float tol, float x0, float y0, float xj, float yj, float px, float py, float qx, float qy,
                       int& noidaudau, int& noidaucuoi, int& noicuoidau, int& noicuoicuoi) {
-    noidaudau = gan(tol, x0, y0, px, py) ? 1 : 0;
-    noidaucuoi = gan(tol, x0, y0, qx, qy) ? 1 : 0;
-    noicuoidau = gan(tol, xj, yj, px, py) ? 1 : 0;
-    noicuoicuoi = gan(tol, xj, yj, qx, qy) ? 1 : 0;
-    // At most one flag survives, so a piece adds one point. If it meets both chain ends, the match
+    noidaudau = noidaucuoi = noicuoidau = noicuoicuoi = 0;
+    // At most one flag is set, so a piece adds one point. If it meets both chain ends, the match
     // at the first point wins.
-    if (noidaudau) noidaucuoi = noicuoidau = noicuoicuoi = 0;
-    if (noidaucuoi) noicuoidau = noicuoicuoi = 0;
-    if (noicuoidau) noicuoicuoi = 0;
-    return noidaudau || noidaucuoi || noicuoidau || noicuoicuoi ? 1 : 0;
+    if (gan(tol, x0, y0, px, py)) noidaudau = 1;
+    else if (gan(tol, x0, y0, qx, qy)) noidaucuoi = 1;
+    else if (gan(tol, xj, yj, px, py)) noicuoidau = 1;
+    else if (gan(tol, xj, yj, qx, qy)) noicuoicuoi = 1;
+    else return 0;
+    return 1;
 }
 
 std::vector<std::vector<DiemDongMuc>> noichuoidongmuc(std::vector<DoanDongMuc> doan) {
@@ -53,10 +52,8 @@
                     continue;
                 // For a chain starting at (0, 0), a piece from (0.1, 0) to (-3, 0) puts (-3, 0) in
                 // front; its near end is dropped.
-                if (dd) c.insert(c.begin(), {d.x2, d.y2});
-                if (dc) c.insert(c.begin(), {d.x1, d.y1});
-                if (cd) c.push_back({d.x2, d.y2});
-                if (cc) c.push_back({d.x1, d.y1});
+                const DiemDongMuc xa = dd || cd ? DiemDongMuc{d.x2, d.y2} : DiemDongMuc{d.x1, d.y1};
+                c.insert(dd || dc ? c.begin() : c.end(), xa);
                 doan.erase(doan.begin() + static_cast<std::ptrdiff_t>(k));
                 noi = true;
             }
